When kvWriteFreqs writes the haplotype frequency tables, the threshold cuts each group's rows short and nothing tells the user how much was dropped. A table with two rows may cover nearly all drawn haplotypes or hardly any. A subpopulation for which no haplotypes were drawn gets no table, also without a word. For each group, please report on standard error how many distinct haplotypes are listed, what share of the draws they cover, and the highest frequency left out, or that nothing was drawn. This helps in choosing a threshold. The table file itself must stay as it is.

kvWriteFreqs walks the groups from 0 to data.G, takes the rows of each from kvFreqRows, and breaks out at the first row whose frequency is not above threshold. After the break, the rest of the rows is simply forgotten. The only text on standard error is the general progress message and the line with the file name for group 0, so the user cannot tell a table that is nearly complete from one that lost most of its content.

The second silent case is a subpopulation with N equal to 0. The loop reaches the continue statement and the group disappears from the file without explanation. The existing comment ties this to a group without diploids, and labels also cover the known haplotypes, so a label carried only by those would end up here. A user who counts the blocks in the file then has to work out which label is missing and why.

The facts I need are already at hand when the loop stops. The rows come by decreasing count, so if I count the rows that were written, that number is also the index of the first row left out. The share covered is the sum of the counts before that index divided by N, and the row at the index has the highest frequency below the cut. I therefore keep the vector from kvFreqRows in a local variable instead of using it only as the range of the loop, and I add one counter. The vector still lives for just one group, because it is declared inside the loop over g.

I put the report on standard error and not in the table file. The file has a fixed layout of title, heading and rows, and a footer would look like a data row to any script that reads it. The function already uses std::fprintf to stderr for its progress, so the summary fits there. It also needs no new parameter, which matters because kv_run.cpp passes only the store, the data, the threshold and the file name.

The summary has to name the group in the same words as the title in the file, otherwise the two are hard to match. At present the title text is built in two branches, one of them with its own search through the diploids. I move that wording into one helper and use it for both the title and the summary. The helper searches the whole of labels instead of the first data.N entries, because a group without diploids can only be found among the known haplotypes. Diploids come first in labels, so a group that has any diploid still gets its label from the same entry, and the title does not change. If no entry carries the group at all, the helper falls back to the group number.

Take a group with 400 draws, counts of 200, 100, 60 and 40, and a threshold of 0.25. Today the file gets one row with frequency 0.500000, because 100 / 400 equals the threshold and is not above it, and standard error says nothing about the other three haplotypes. With the change the file has the same single row, and standard error says that 1 of 4 distinct haplotypes is listed, that it makes up 0.500000 of the 400 drawn, and that the most frequent one left out is at 0.250000. The user sees at once that a slightly lower threshold would admit that row.

Three edge cases need care. With N equal to 0 there is no share to compute, so the report says that no haplotypes were drawn and returns before any division; this also covers group 0, which still gets its title and heading in the file. When every row is listed there is no row at the index, so the part about the one left out is printed only if listed is below rows.size(). When no row passes the threshold, the sum is 0 and the report gives the highest frequency of all, which is the most useful number in that situation.

A test should capture standard error for the example above and check the three numbers, then repeat it with a threshold of 0 to see that the last part disappears. It should also cover a label carried only by a known haplotype, which must be reported as not drawn while the file has no block for it. Comparing the file with its expected bytes in each case would pin down that the table is untouched.

@@ -3,9 +3,9 @@
  * frequency table. kvFreqsInit sizes one count map and one drawn total for group 0 and for each
  * subpopulation. kvDrawFreqHaplotypes then runs the forward pass for each diploid and draws
  * per_start pairs, adding both strings to the group's map and 2 to its total. kvAddFreqs folds one
- * start's store into the run's. kvWriteFreqs ranks each group's rows through kvFreqRows and stops
- * at the threshold. Init must come first, since counts and drawn are indexed by group without
- * checks.
+ * start's store into the run's. kvWriteFreqs ranks each group's rows through kvFreqRows, stops at
+ * the threshold and reports on standard error how much of the group's draws the rows cover. Init
+ * must come first, since counts and drawn are indexed by group without checks.
  */
 #include "kv_freqs.h"
 
@@ -79,6 +79,36 @@
   return rows;
 }
 
+namespace {
+
+// The group as the table's title and the summary name it. Diploids come first in labels; a group
+// without any is found among the known haplotypes.
+std::string kvFreqGroupName(const KvData& data, int g) {
+  if (g == 0) return "entire sample";
+  for (size_t i = 0; i < data.labels.size(); ++i)
+    if (data.labels[i] == g) return "\"subpopulation\" " + std::to_string(data.labels_original[i]);
+  return "group " + std::to_string(g);
+}
+
+// Tells on standard error what the first `listed` of a group's ranked rows cover of its N draws,
+// and the highest frequency among the rows left out.
+void kvReportFreqRows(const std::string& group, const std::vector<std::pair<std::string_view, int64_t>>& rows,
+                      size_t listed, int64_t N) {
+  if (N == 0) {
+    std::fprintf(stderr, "%s: no haplotypes drawn\n", group.c_str());
+    return;
+  }
+  int64_t covered = 0;
+  for (size_t r = 0; r < listed; ++r) covered += rows[r].second;
+  std::fprintf(stderr, "%s: listed %zu of %zu distinct haplotypes, %lf of the %lld drawn", group.c_str(), listed,
+               rows.size(), static_cast<double>(covered) / N, static_cast<long long>(N));
+  if (listed < rows.size())
+    std::fprintf(stderr, "; most frequent one left out: %lf", static_cast<double>(rows[listed].second) / N);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 void kvWriteFreqs(const KvFreqStore& store, const KvData& data, float threshold, const std::string& name) {
   KvOutFile out(name, "w");
   std::fprintf(stderr, "... estimating sample haplotype frequencies...\n");
@@ -89,21 +119,20 @@
   for (int g = 0; g <= data.G; ++g) {
     // N is the number of haplotypes drawn for the group, 2 * per_start for each of its diploids.
     const int64_t N = store.drawn[g];
+    const std::string group = kvFreqGroupName(data, g);
     if (g == 0) {
       std::fprintf(stderr, "writing population haplotype estimates: ");
       std::fprintf(stderr, "%s\n", kvShownName(name).c_str());
-      out.printf("> estimated sample haplotype frequencies for entire sample\n");
-    } else {
-      // A subpopulation without diploids has nothing drawn: no block.
-      if (N == 0) continue;
-      for (int64_t i = 0; i < data.N; ++i)
-        if (data.labels[i] == g) {
-          out.printf("> estimated sample haplotype frequencies for \"subpopulation\" %d\n", data.labels_original[i]);
-          break;
-        }
+    } else if (N == 0) {
+      // A subpopulation without diploids has nothing drawn: no block, only the report.
+      kvReportFreqRows(group, {}, 0, N);
+      continue;
     }
+    out.printf("> estimated sample haplotype frequencies for %s\n", group.c_str());
     out.write(heading);
-    for (const auto& [hap, count] : kvFreqRows(store.counts[g])) {
+    const auto rows = kvFreqRows(store.counts[g]);
+    size_t listed = 0;
+    for (const auto& [hap, count] : rows) {
       const double f = static_cast<double>(count) / N;
       // Rows come by decreasing count, so the first row not above the threshold ends the block; a
       // frequency equal to the threshold is not listed.
@@ -111,7 +140,9 @@
       out.write(hap);
       // The standard error is sqrt(f(1-f)/N): f=0.25, N=400 gives sqrt(0.1875)/20, about 0.0217.
       out.printf("\t%lf\t%lf\n", f, std::sqrt(f * (1 - f)) / std::sqrt(static_cast<double>(N)));
+      ++listed;
     }
+    kvReportFreqRows(group, rows, listed, N);
   }
   out.close();
 }
